CreateSimpleWindow returns a window number even when the X server refuses to make the window, although its contract promises 0. A test then carries on with a window that does not exist. Its error is dropped with everything else, and that includes errors that another thread causes on a different connection in the same process. Test displays used on two threads can also leave error dropping switched on for good. We want a refused window to give 0, foreign errors to reach whoever handled them before, and test displays on several threads not to upset each other's error handling.

The starting point is CreateSimpleWindow. It installs the dropping handler through ErrorsIgnored, calls XCreateSimpleWindow, synchronises, and returns whatever number Xlib gave it. Xlib picks that number on the client side before the server has seen the request, so it is non-zero whether or not the window comes into being. The header promises 0 when the window cannot be made, and the present lines have no way to keep that promise.

The information does exist for a moment. The XSync makes the server's error arrive while ErrorsIgnored is still in force, and IgnoreError receives it. However, IgnoreError ignores both of its arguments and returns 0, so nothing is left for CreateSimpleWindow to look at. The fix therefore belongs in the error handling and not only in the one method.

A concrete case is CreateSimpleWindow(100, 80, 0, 240). The X protocol does not allow a width of zero, so the server answers with BadValue. Under the present lines the error is dropped and the caller gets a non-zero number that names no window. Every later call on that number fails silently as well, and the test ends up complaining about something far from the cause. Under the new lines the handler notes the failure and the method returns 0. A call such as CreateSimpleWindow(100, 80, 320, 240), which the tests make today, causes no error and still returns the window's number.

Looking at IgnoreError more closely shows a second weakness. Xlib has one error handler for the whole process, not one for each connection. While an ErrorsIgnored is alive, an error on any connection is dropped. On a single thread this does no harm, because Xlib reports errors as it reads a connection, and these methods read only their own. If another thread works on a second connection at that moment, though, its error vanishes, and a real fault in the code under test could go unnoticed.

The third weakness is in how the handler is restored. Suppose thread A creates an ErrorsIgnored and saves the default handler, and then thread B creates one and saves IgnoreError. If A finishes first, it puts the default handler back. B then finishes and puts IgnoreError back, so from then on the whole process drops its X errors. Each object restores correctly what it saw, but the two lifetimes overlap.

I considered fixing only CreateSimpleWindow, by calling XGetWindowAttributes on the new number and returning 0 if that fails. That would need no change to the handler, but it costs another round trip and asks an indirect question when the server has already given a direct answer. It would also leave the other two weaknesses in place. Having the handler remember the failure is smaller in effect and more exact.

The handler is a plain function without a context argument, so what it needs has to live outside the ErrorsIgnored object. I keep it in one ErrorState: the connection whose errors are dropped, whether it has failed, and the handler that was there before. HandleError compares the display it is given with the stored one. On a match it sets failed and returns 0, and otherwise it calls the previous handler with the same arguments.

Two mutexes are needed because they answer different questions. The first, turn, is held for the whole life of an ErrorsIgnored, so a second thread waits instead of overlapping, and the sequence with A and B cannot happen. The second, guard, is held only briefly around the shared members, because HandleError may run on any thread, including the one that already holds turn. Using turn in the handler would deadlock on the first ordinary error.

HandleError releases guard before it calls the previous handler. The default one ends the process, and another one may do anything it likes, so neither should run under our lock. The previous member also stays set after an ErrorsIgnored is gone. Another thread may have entered HandleError just before the handler was restored, and it still needs somewhere to send its error. By then display is null, so the error counts as foreign and is passed on.

There is one more trap with the saved handler. If other code swaps handlers while ours is installed and later restores what it found, HandleError can be put back with no ErrorsIgnored alive. The next constructor would then receive HandleError as the previous handler, and passing an error on would recurse without end. The constructor therefore stores the returned handler only when it is not HandleError, and otherwise keeps the last real one.

The methods that send requests without a reply all repeat the same pattern: install the handler, make the request, call XSync. The order matters, because an error that arrives after the handler is restored could end the test program. I move this into SendAndWait, which takes the requests as a callable and returns whether the server accepted them. CreateSimpleWindow uses the result. SetTitle, Map, Unmap, Resize, Destroy and WatchMappedWindows ignore it, since a window that disappears in the meantime is no failure by the header's contract.

The querying methods, such as Children, GeometryOf and Capture, do not go through SendAndWait. Their requests get replies, so an error arrives before the call returns and an additional XSync would only cost a round trip. They do need to say whose errors are to be dropped, so ErrorsIgnored now takes the display in its constructor. Making that argument mandatory means that nobody can go back to dropping errors for the whole process by accident.

The cost is that test displays on different threads now wait for each other inside these methods. Each wait lasts only as long as the other thread's requests, which is acceptable in tests. No method creates a second ErrorsIgnored while it holds one, and the callables given to SendAndWait contain only Xlib calls, so a thread cannot block itself on turn. This does not make Xlib itself ready for threads; whether a threaded test also has to call XInitThreads still has to be checked where such a test is written.

A test should pin down that a zero width gives 0 and that a valid window created straight afterwards gives a non-zero number, which proves that failed is reset each time. It should also call SetTitle and Destroy on a window that has already been destroyed and expect the program to go on. For the handler, a test can install its own through XSetErrorHandler, make some calls, and check that its own handler is still the installed one. A second thread causing an error on its own connection would cover the passing on, but its timing is difficult to control, so I would treat that case as optional.

@@ -3,14 +3,17 @@
  * and destroy windows; read their tree, geometry, title, bounding shape and pixels; and collect
  * map events from the root. The display opened in the constructor lives in Connection and is
  * closed in the destructor; IsOpen tells whether opening worked, and the other methods use it as
- * is. Most methods run under ErrorsIgnored, and those whose requests get no reply call XSync
- * first, so any error they cause arrives while errors are still being dropped.
+ * is. Most methods run under ErrorsIgnored, which drops the errors of this connection only. Those
+ * whose requests get no reply go through SendAndWait, so any error they cause arrives while errors
+ * are still being dropped.
  */
 #include "tests/platform/support/XTestDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+
+#include <mutex>
 
 namespace tmtest {
 
@@ -21,26 +24,88 @@
 
 namespace {
 
-int IgnoreError(Display*, XErrorEvent*)
-{
-    // Returning 0 drops the error and lets the process go on.
-    return 0;
-}
-
-// X errors go to one handler for the whole process, and the default one ends it: while ours wait
-// for their answers, errors are dropped; whoever handled them before gets them back afterwards.
+// X errors go to one handler for the whole process, so what that handler has to know is kept once
+// for the whole process too.
+struct ErrorState {
+    // Held as long as an ErrorsIgnored lives, so that those of two threads never overlap.
+    std::mutex turn;
+    // Guards the members below; the handler may run on any thread.
+    std::mutex guard;
+    // The connection whose errors are dropped; null while there is none.
+    Display* display = nullptr;
+    // Whether that connection has had an error under the present ErrorsIgnored.
+    bool failed = false;
+    // Whoever handled errors before. Stays set afterwards, for a call of HandleError that is
+    // still under way on another thread.
+    XErrorHandler previous = nullptr;
+};
+
+ErrorState g_errors;
+
+int HandleError(Display* display, XErrorEvent* error)
+{
+    XErrorHandler previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_errors.guard);
+        if (display == g_errors.display) {
+            g_errors.failed = true;
+            // Returning 0 drops the error and lets the process go on.
+            return 0;
+        }
+        previous = g_errors.previous;
+    }
+    // Another connection's error is not ours to drop. The lock is released first, since the
+    // handler may do anything, even end the process.
+    return previous(display, error);
+}
+
+// The default handler ends the process: while ours wait for their answers, the errors of one
+// connection are dropped and noted, and those of other connections go to whoever handled them
+// before. That handler is put back afterwards.
 class ErrorsIgnored {
 public:
-    // Installs the dropping handler and keeps the one it replaced. Copying is deleted so that
-    // handler is restored only once.
-    ErrorsIgnored() : m_previous(XSetErrorHandler(IgnoreError)) { }
-    ~ErrorsIgnored() { XSetErrorHandler(m_previous); }
+    // Waits until no other thread has an ErrorsIgnored, so one thread must not nest them.
+    explicit ErrorsIgnored(Display* display) : m_turn(g_errors.turn)
+    {
+        std::lock_guard<std::mutex> lock(g_errors.guard);
+        g_errors.display = display;
+        g_errors.failed = false;
+        const XErrorHandler previous = XSetErrorHandler(HandleError);
+        // Other code that swaps handlers may have put ours back; passing errors on to itself
+        // would never end, so the last real one is kept then.
+        if (previous != HandleError)
+            g_errors.previous = previous;
+    }
+    ~ErrorsIgnored()
+    {
+        std::lock_guard<std::mutex> lock(g_errors.guard);
+        XSetErrorHandler(g_errors.previous);
+        g_errors.display = nullptr;
+    }
     ErrorsIgnored(const ErrorsIgnored&) = delete;
     ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
 
+    // Whether an error of the connection has arrived so far.
+    bool Failed() const
+    {
+        std::lock_guard<std::mutex> lock(g_errors.guard);
+        return g_errors.failed;
+    }
+
 private:
-    XErrorHandler m_previous;
+    std::lock_guard<std::mutex> m_turn;
 };
+
+// Makes requests that get no reply and waits until the server has dealt with them, so that any
+// error arrives while errors are still dropped. False when there was one.
+template <typename Requests>
+bool SendAndWait(Display* display, Requests requests)
+{
+    ErrorsIgnored ignored(display);
+    requests();
+    XSync(display, False);
+    return !ignored.Failed();
+}
 
 } // namespace
 
@@ -78,52 +143,51 @@
 unsigned long XTestDisplay::CreateSimpleWindow(int x, int y, int width, int height)
 {
     Display* display = m_connection->display;
-    ErrorsIgnored ignored;
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y,
-        static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
-    // The sync makes any error from the creation arrive here, while errors are still dropped.
-    XSync(display, False);
-    return window;
+    Window window = 0;
+    const bool made = SendAndWait(display, [&] {
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y,
+            static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
+    });
+    // Xlib picks the number before the server has seen the request, so only an error tells that
+    // there is no such window.
+    return made ? window : 0;
 }
 
 void XTestDisplay::SetTitle(unsigned long window, const std::string& title)
 {
-    ErrorsIgnored ignored;
-    XStoreName(m_connection->display, window, title.c_str());
-    XSync(m_connection->display, False);
+    Display* display = m_connection->display;
+    SendAndWait(display, [&] { XStoreName(display, window, title.c_str()); });
 }
 
 void XTestDisplay::Map(unsigned long window)
 {
-    ErrorsIgnored ignored;
-    XMapWindow(m_connection->display, window);
-    XSync(m_connection->display, False);
+    Display* display = m_connection->display;
+    SendAndWait(display, [&] { XMapWindow(display, window); });
 }
 
 void XTestDisplay::Unmap(unsigned long window)
 {
-    ErrorsIgnored ignored;
-    XUnmapWindow(m_connection->display, window);
-    XSync(m_connection->display, False);
+    Display* display = m_connection->display;
+    SendAndWait(display, [&] { XUnmapWindow(display, window); });
 }
 
 void XTestDisplay::Resize(unsigned long window, int width, int height)
 {
-    ErrorsIgnored ignored;
-    XResizeWindow(m_connection->display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(m_connection->display, False);
+    Display* display = m_connection->display;
+    SendAndWait(display, [&] {
+        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    });
 }
 
 void XTestDisplay::Destroy(unsigned long window)
 {
-    ErrorsIgnored ignored;
-    XDestroyWindow(m_connection->display, window);
-    XSync(m_connection->display, False);
+    Display* display = m_connection->display;
+    SendAndWait(display, [&] { XDestroyWindow(display, window); });
 }
 
 std::vector<unsigned long> XTestDisplay::Children(unsigned long window)
 {
-    ErrorsIgnored ignored;
+    ErrorsIgnored ignored(m_connection->display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -140,7 +204,7 @@
 
 XTestDisplay::Geometry XTestDisplay::GeometryOf(unsigned long window)
 {
-    ErrorsIgnored ignored;
+    ErrorsIgnored ignored(m_connection->display);
     Geometry geometry;
     XWindowAttributes attributes;
     // On failure, the default Geometry comes back.
@@ -157,7 +221,7 @@
 
 std::string XTestDisplay::TitleOf(unsigned long window)
 {
-    ErrorsIgnored ignored;
+    ErrorsIgnored ignored(m_connection->display);
     char* name = nullptr;
     std::string title;
     if (XFetchName(m_connection->display, window, &name) && name)
@@ -170,11 +234,11 @@
 void XTestDisplay::WatchMappedWindows()
 {
     Display* display = m_connection->display;
-    ErrorsIgnored ignored;
     // SubstructureNotify on the root reports the mapping of the root's direct children.
     // MappedWindows only sees windows mapped after this call.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    SendAndWait(display, [&] {
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    });
 }
 
 std::vector<unsigned long> XTestDisplay::MappedWindows()
@@ -194,7 +258,7 @@
 
 std::vector<XTestDisplay::Rect> XTestDisplay::BoundingShape(unsigned long window)
 {
-    ErrorsIgnored ignored;
+    ErrorsIgnored ignored(m_connection->display);
     int count = 0;
     int ordering = 0;
     // Rectangles come from the Shape extension's bounding region and are copied before the Xlib
@@ -211,7 +275,7 @@
 bool XTestDisplay::Capture(unsigned long window, ScreenPicture* out)
 {
     Display* display = m_connection->display;
-    ErrorsIgnored ignored;
+    ErrorsIgnored ignored(display);
     XWindowAttributes attributes;
     // Unviewable windows are refused before any image is requested.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
@@ -233,7 +297,7 @@
 
 unsigned long XTestDisplay::InternAtom(const std::string& name)
 {
-    ErrorsIgnored ignored;
+    ErrorsIgnored ignored(m_connection->display);
     // Passing False for only_if_exists makes the server create the atom when no atom has that
     // name.
     return XInternAtom(m_connection->display, name.c_str(), False);
